The plane measurements lose precision on geometry where they should be almost exact. `cart_HDG` rounds small deviations from due north or due south away. Because of that, `cart_CTE` can report a far point on the wrong side of a northward line, and `cart_ATD` can return 0 for a far point that lies slightly off abeam of `B`. The side and the along-track distance should follow directly from the coordinates, without these losses. Equal points must still have a NaN heading, and `cart_ATD` must still return 0 when `B` and `E` coincide. Elsewhere, results may move only by rounding.

The three plane functions form a chain in which rounding in one step reaches the next. `cart_HDG` builds a point `N` one unit north of `A`, applies the law of cosines to the triangle and takes `acos` of the result. `cart_CTE` computes its magnitude from the cross product, but takes its sign from the difference of two such headings. `cart_ATD` gets its magnitude by Pythagoras from the distance `P` to `B` and the cross-track distance, and again takes its sign from headings.

The weak point of the heading is twofold. The numerator `ab * ab + an * an - bn * bn` subtracts two large, nearly equal squares, so the error in it grows with the distance between the points. Then `acos` is applied, and near 1 and -1 its slope is unbounded, so a tiny error in the cosine becomes a much larger error in the angle. Those two ends are exactly the headings due north and due south. `clampUnit` prevents a NaN there, but it cannot bring back the digits that are already gone.

A concrete case is `B` = (0, 0), `E` = (0, 100) and `P` = (-0.005, -1000000). The square of 0.005 is 0.000025, which is less than half the spacing of doubles at 1e12, so `ab` comes out as exactly 1000000 and `bn` as exactly 999999. The cosine is then exactly 1 and the heading from `P` to `B` is 0. The heading from `B` to `E` is 0 as well, so `delta` is 0, the test `delta > 0` fails, and `cart_CTE` returns +0.005. The point is west of a northward line, so the answer should be -0.005.

The sign is already in the expression whose absolute value the function takes. With these inputs the cross product is -0.005 * 100, which is -0.5, and a negative value means that `P` is left of the line. So I keep the magnitude formula as it is and let the sign of the cross product choose the side. The result becomes -0.005, and no heading is involved.

`cart_ATD` has a related loss in its magnitude. Take the same line and `P` = (1000000, 0.005). The cross-track distance is 1000000, and the distance from `P` to `B` also rounds to 1000000, so the difference of squares is 0 and the along-track distance comes out as 0. The dot product of `P - B` and `E - B` is 0.005 * 100, which is 0.5, and dividing by the line length of 100 gives 0.005. It also carries the sign, since it is negative when `P` lies before `B`.

For the heading itself I use `atan2(dx, dy)`, which has no such weak spot at any angle, and add 360 to a negative result. I could instead have left `cart_HDG` alone and repaired only the two signs, but then anyone who calls it directly would still get the coarse value. For `A` = (0, 0) and `B` = (0.005, 1000000) the present formula gives 0, while `atan2` gives about 2.9e-7 degrees. Raising the unit offset of `N` to something longer would only shift the cancellation, because the `acos` would remain.

The degenerate inputs need explicit care. Today equal points divide zero by zero and yield NaN, and the tests rely on that, whereas `atan2(0, 0)` is simply 0. I therefore return a quiet NaN when both differences are zero, which needs the `<limits>` header. When `B` and `E` coincide, `cart_CTE` still divides 0 by 0 and stays NaN.

`cart_ATD` is different, because `sqrtNonNegative` turns a NaN into 0, so coinciding `B` and `E` and NaN coordinates give 0 today. A plain division would change that to NaN. Testing `!(std::fabs(dot) > 0)` before dividing covers both cases and keeps 0. It also turns a negative zero into a positive one, which matters because a test requires that `cart_ATD(b, e, b)` has no sign bit set.

With the signs taken from the products, `foldedDifference` has no purpose left and goes away. `distance` stays, since the along-track division uses it. `clampUnit` and `sqrtNonNegative` stay for the distance on the sphere, but their comments speak of `acos` and of a difference of squares, so I reword them. The opening comment also says that `cart_CTE` and `cart_ATD` build on the other functions, which stops being true.

Tests should pin down both examples above with a tolerance well below 0.005, plus the mirrored points, so that each sign is checked on both sides. They should also cover the NaN heading and the 0 for coinciding `B` and `E`. The errors are small at short range, so the runway detection that calls `cart_CTE` and `cart_ATD` probably sees no more than rounding differences in everyday use.

@@ -2,13 +2,15 @@
  * Converts geographic positions to and from a local plane and measures on both: haversine distance
  * and initial great-circle bearing on a sphere, a polyconic projection on the WGS-84 ellipsoid
  * into metres around a reference position, and heading, cross-track and along-track distance on
- * that plane. The functions keep no state. cart_CTE builds on cart_HDG, and cart_ATD builds on
- * both. Plane points are comparable only when toCartesian made them with the same reference.
+ * that plane. The functions keep no state. cart_HDG, cart_CTE and cart_ATD each work straight from
+ * the coordinates. Plane points are comparable only when toCartesian made them with the same
+ * reference.
  */
 #include "navdata/Geodesy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Units.h"
 
@@ -31,11 +33,11 @@
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
-// Rounding can push a cosine or sine a hair outside [-1, 1]; acos/asin would
-// then give NaN for what is geometrically 0 or 180 degrees.
+// Rounding can push a sine a hair above 1; asin would then give NaN for what
+// is geometrically an antipodal pair.
 double clampUnit(double value) { return std::clamp(value, -1.0, 1.0); }
 
-// A difference of squares that should be >= 0 may come out as -1e-12.
+// A haversine should be >= 0, but a latitude beyond a pole can turn it negative.
 double sqrtNonNegative(double value) { return value > 0.0 ? std::sqrt(value) : 0.0; }
 
 // Meridian distance divided by a.
@@ -50,18 +52,6 @@
     const double dx = b[0] - a[0];
     const double dy = b[1] - a[1];
     return std::sqrt(dx * dx + dy * dy);
-}
-
-// Difference of two headings, folded once into [-180, 180].
-double foldedDifference(double a, double b) {
-    // A single fold is enough for headings in [0, 360], whose difference lies in [-360, 360].
-    // Example: a = 350, b = 10 gives 340, which folds to -20.
-    double delta = a - b;
-    if (delta > 180)
-        delta -= 360;
-    else if (delta < -180)
-        delta += 360;
-    return delta;
 }
 
 }  // namespace
@@ -139,37 +129,34 @@
 }  // namespace wgs84
 
 double cart_HDG(const PlanePoint& A, const PlanePoint& B) {
-    // N lies one unit north of A. The law of cosines on triangle A, B, N gives the angle at A in
-    // [0, 180], and a B west of A mirrors it. Example: A = (0, 0), B = (1, 0) gives 90; B = (-1,
-    // 0) gives 270.
-    const PlanePoint N{A[0], A[1] + 1};
-    const double ab = distance(A, B);
-    const double an = 1.0;
-    const double bn = distance(B, N);
-    const double alpha =
-        std::acos(clampUnit((ab * ab + an * an - bn * bn) / (2 * an * ab))) * 180 / kPi;
-    return A[0] > B[0] ? 360 - alpha : alpha;
+    const double dx = B[0] - A[0];
+    const double dy = B[1] - A[1];
+    // Equal points have no heading, but atan2(0, 0) would give 0.
+    if (dx == 0 && dy == 0) return std::numeric_limits<double>::quiet_NaN();
+    // With east first, atan2 gives the angle clockwise from north, negative for a B west of A.
+    // Example: A = (0, 0), B = (1, 0) gives 90; B = (-1, 0) gives -90, which becomes 270.
+    const double alpha = std::atan2(dx, dy) * 180 / kPi;
+    return alpha < 0 ? alpha + 360 : alpha;
 }
 
 double cart_CTE(const PlanePoint& B, const PlanePoint& E, const PlanePoint& P) {
     const double dx = E[0] - B[0];
     const double dy = E[1] - B[1];
-    // The magnitude is |cross product| / |BE|. Its sign comes from comparing the heading P→B with
-    // B→E.
-    const double d = std::fabs((P[0] - B[0]) * dy - (P[1] - B[1]) * dx) / std::sqrt(dy * dy + dx * dx);
-    const double delta = foldedDifference(cart_HDG(P, B), cart_HDG(B, E));
-    // Example: B = (0, 0), E = (0, 100), P = (-10, 50). The heading P→B is about 168.7 and B→E is
-    // 0, so delta > 0 and the result is -10: P is west of a northward line.
-    return delta > 0 ? -d : d;
+    // The magnitude is |cross product| / |BE|, and a negative cross product puts P left of B→E.
+    const double cross = (P[0] - B[0]) * dy - (P[1] - B[1]) * dx;
+    const double d = std::fabs(cross) / std::sqrt(dy * dy + dx * dx);
+    // Example: B = (0, 0), E = (0, 100), P = (-10, 50). The cross product is -1000, so the result
+    // is -10: P is west of a northward line.
+    return cross < 0 ? -d : d;
 }
 
 double cart_ATD(const PlanePoint& B, const PlanePoint& E, const PlanePoint& P) {
-    const double c = cart_CTE(B, E, P);
-    const double r = distance(P, B);
-    // The along-track magnitude follows by Pythagoras from |PB| and the cross-track distance.
-    const double d = sqrtNonNegative(r * r - c * c);
-    const double delta = foldedDifference(cart_HDG(P, B), cart_HDG(B, E));
-    // When P→B points within 90 degrees of B→E, P lies before B. Example: B = (0, 0), E = (0,
-    // 100), P = (0, -20) gives -20.
-    return std::fabs(delta) < 90 ? -d : d;
+    const double dx = E[0] - B[0];
+    const double dy = E[1] - B[1];
+    // The dot product is |BE| times the along-track distance, negative when P lies before B.
+    // Example: B = (0, 0), E = (0, 100), P = (0, -20) gives -2000 / 100 = -20.
+    const double dot = (P[0] - B[0]) * dx + (P[1] - B[1]) * dy;
+    // P abeam B is at 0. Equal B and E and NaN coordinates also count as 0.
+    if (!(std::fabs(dot) > 0)) return 0;
+    return dot / distance(B, E);
 }
